The first-rounding test no longer fits the headers it relies on. It asks ROUNDDIGITS for a ties-to-even mode, but ROUNDDIGITS takes only the digits and the number to keep, and rounds half up. It also includes two headers that both define LeadingDigits and round_to_even, so it cannot compile.

Make the test hold round_to_even from text/round_digits.h to the ties-to-even rule on a digit string, sticky digit included, without needing that mode. The expected rounding must itself be checked against results written out by hand. Keep the present digit cases, and name the tests for what they compare.

The test compares two roundings of the same P + 1 digits. One is round_to_even, which works on the digits as one integer. The other is the reference, which today is a call of ROUNDDIGITS with RoundingMode::ties_to_even on a DecimalDigits built by as_digit_string. The comparison is sound in principle, because the two sides work on different representations and a slip in one is unlikely to be repeated in the other.

The trouble is that the reference is gone. In text/round_digits.h, ROUNDDIGITS takes the digits and the number to keep, always rounds half up, and has no RoundingMode beside it. The same header now defines LeadingDigits and round_to_even, and so does text/first_rounding.h. Including both defines the struct and the function twice in one translation unit, and the three-argument call matches nothing, so the file fails to compile for two separate reasons.

The include question comes first. I keep text/round_digits.h and drop text/first_rounding.h, because the comments in the former describe round_to_even as the ties-to-even mode of ROUNDDIGITS and say that a test holds it to that rule stated on a digit string. That is this test's job, so it should exercise the definition that lives there. The header then moves to the top of the file, where the header under test already stands. Whether some other source file still includes text/first_rounding.h has to be checked separately; this test does not depend on the answer.

Calling the two-argument ROUNDDIGITS as the reference would compile, but it would be wrong. For P = 10, the digits 10000000005 without a sticky digit are a tie on an even last digit, so ties to even keeps 1000000000. Half up sees a dropped 5 and gives 1000000001. Skipping the ties would avoid the mismatch, but ties are the most important part of this test. Putting a mode back into ROUNDDIGITS only for the test would burden production code with a branch that probably nobody else needs.

So the test states the rule itself, in a small helper called stated_rounding. It splits the string into the kept digits and the dropped digits and builds the half as a 5 followed by zeros, of the same length as the dropped part. Two digit strings of equal length compare lexicographically in the same order as the numbers they spell, so a plain string comparison decides between below, tie and above. A tie goes up only when the last kept digit is odd. This reads almost like the definition, which is what I want from a reference, and it shares no arithmetic with round_to_even.

The sticky digit needs no special treatment in the rule. expect_same_rounding already appends a 1 to the digits when sticky is set, and I keep that. For 10000000005 with the sticky digit, the string becomes 100000000051, the dropped part is 51 and the half is 50, so the result is 1000000001. Without it, the dropped part is 5, equal to the half, the last kept digit is 0, and the result stays 1000000000. Under the present lines neither input gets a verdict, because the reference call does not compile.

The shape of the result matters as much as the direction. Rounding up drops every digit that reaches 10, so the helper removes trailing nines and then increments the digit before them. If no digit is left, the result is the single digit 1 and the carry is true: 99999999995 for P = 10 gives "1" with a carry. Rounding down returns the kept digits untouched, including zeros at the end. The result is a string plus a bool, and expect_same_rounding compares the string with the text of the integer at its own count, so a missing or surplus zero is still caught as a difference in length.

A reference that lives in the test needs an anchor of its own. If the helper and round_to_even ever shared a misreading of the rule, the comparison would pass quietly. I therefore want a short table of results written out by hand, keeping three digits so that anyone can verify them at a glance. It should pin an even tie going down (1205 to 120), an odd tie going up (1215 to 122), and a digit past the tie going up (12051 to 121).

The same table covers the nines and the zeros: 1995 becomes 2, 9995 becomes 1 with a carry, 9994 stays 999, and 1002 keeps its zeros as 100. These checks use EXPECT_EQ, so one wrong row does not hide the others, and each prints the digits it started from. The table exercises only the stated rule; the existing comparisons then tie round_to_even to it for P of 10 and 17.

The existing cases and the random digits stay as they are, since the inputs are still the right ones. Their test names say that they agree with RoundDigits, which would mislead once no such function is called, so I rename them after the stated rule. Anything that selects these two tests by their full name would have to follow, although the FirstRounding suite name does not change. as_digit_string has no remaining purpose here and goes away along with the DecimalDigits reference.

@@ -1,6 +1,7 @@
 // Digit generation rounds its first P + 1 digits to P while they are one integer; that must
-// be ROUNDDIGITS in ties-to-even mode on the same digits, sticky digit included.
-#include "text/first_rounding.h"
+// be ROUNDDIGITS in ties-to-even mode on the same digits, sticky digit included. Only this
+// test needs that mode on a digit string, so the rule is stated here.
+#include "text/round_digits.h"
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,29 @@
 #include <string>
 #include <string_view>
 
-#include "text/round_digits.h"
-
 namespace kestran::text {
 namespace {
 
-DecimalDigits as_digit_string(const std::string& text) {
-    DecimalDigits digits{};
-    for (const char c : text) digits.digit[static_cast<std::size_t>(digits.count++)] = c;
-    return digits;
+struct Rounded {
+    std::string digits;
+    bool carry;  // all nines rounded up: `digits` is the single digit 1
+};
+
+// The rule, ties to even: `text` shortened to its first `keep` digits (0 < keep < its size),
+// rounded by all the digits after them. Rounding up drops the digits that reach 10.
+Rounded stated_rounding(const std::string& text, int keep) {
+    std::string kept = text.substr(0, static_cast<std::size_t>(keep));
+    const std::string dropped = text.substr(static_cast<std::size_t>(keep));
+    // Digit strings of one length compare as their numbers do.
+    std::string half(dropped.size(), '0');
+    half[0] = '5';
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    const bool up = dropped > half || (dropped == half && odd);
+    if (!up) return {kept, false};
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (kept.empty()) return {"1", true};
+    ++kept.back();
+    return {kept, false};
 }
 
 // Pieces joined by append: GCC 12 misreports the operator+ chains of std::string.
@@ -38,18 +53,37 @@
 
 // Both roundings on P + 1 digits (and a sticky 1 after them when `sticky`).
 void expect_same_rounding(const std::string& digits, bool sticky, int p) {
-    DecimalDigits reference = as_digit_string(sticky ? join({digits, "1"}) : digits);
-    const bool reference_carry = ROUNDDIGITS(reference, p, RoundingMode::ties_to_even);
+    const Rounded reference = stated_rounding(sticky ? join({digits, "1"}) : digits, p);
 
     LeadingDigits leading{std::stoull(digits), p + 1};
     const bool carry = round_to_even(leading, sticky, p);
-    ASSERT_EQ(carry, reference_carry) << digits << (sticky ? " sticky" : "");
-    ASSERT_EQ(text_of(leading.value, leading.count),
-              std::string(reference.digit.data(), static_cast<std::size_t>(reference.count)))
+    ASSERT_EQ(carry, reference.carry) << digits << (sticky ? " sticky" : "");
+    ASSERT_EQ(text_of(leading.value, leading.count), reference.digits)
         << digits << (sticky ? " sticky" : "");
 }
 
-TEST(FirstRounding, AgreesWithRoundDigitsOnTiesNinesAndZeros) {
+TEST(FirstRounding, StatedRuleGivesResultsWrittenByHand) {
+    const struct {
+        const char* text;
+        const char* digits;
+        bool carry;
+    } cases[] = {
+        {"1205", "120", false},   // tie, even last digit 0: down
+        {"1215", "122", false},   // tie, odd: up
+        {"12051", "121", false},  // a digit past the tie: up
+        {"1995", "2", false},     // the nines drop
+        {"9995", "1", true},      // carry to a new digit
+        {"9994", "999", false},   // all nines kept
+        {"1002", "100", false},   // rounded down, its zeros at the end stay
+    };
+    for (const auto& expected : cases) {
+        const Rounded rounded = stated_rounding(expected.text, 3);
+        EXPECT_EQ(rounded.digits, expected.digits) << expected.text;
+        EXPECT_EQ(rounded.carry, expected.carry) << expected.text;
+    }
+}
+
+TEST(FirstRounding, AgreesWithStatedRuleOnTiesNinesAndZeros) {
     for (const int p : {10, 17}) {
         const std::string nines(static_cast<std::size_t>(p), '9');
         const std::string zeros(static_cast<std::size_t>(p - 2), '0');
@@ -71,7 +105,7 @@
     }
 }
 
-TEST(FirstRounding, AgreesWithRoundDigitsOnRandomDigits) {
+TEST(FirstRounding, AgreesWithStatedRuleOnRandomDigits) {
     std::mt19937_64 random(99);
     for (int i = 0; i < 200'000; ++i) {
         const int p = i % 2 == 0 ? 10 : 17;
